When a week holds more classes than the grid may draw, the earliest days use up the whole limit. The days after them look free although they have classes, and nothing on the page says that anything is missing. A student could take such a day for a day off. We want the limit shared between the shown days, so that one crowded day no longer empties the others. The header of a day with classes left out should also say how many are not shown, in the interface language. Weeks within the limit must look as they do today.

The grid draws at most `kDisplayRowLimit` blocks, which is 200, and hands that limit out in day order. In `rebuild()`, each day appends to `m_placements` the first classes that still fit into `kDisplayRowLimit - m_placements.size()`. In `refreshFaces()`, the inner loop breaks as soon as `blocks.size()` reaches the same limit. Both places agree with each other, so a block's index finds its class, but both favour the start of the week.

The consequence is easy to work out. Suppose Monday has 250 classes, Friday has 3 and the other days have none. Monday takes all 200 places, `first()` gets a count of 0 for Friday, and the Friday column stays blank. `headerCells()` builds Friday's date line from the month, the day and possibly the today suffix, so a blank Friday looks exactly like a free one.

A week of that size is unusual, and probably comes from a faulty or repeated import. That is also when a misleading grid does most harm, because the student is trying to see what the import produced. The limit itself has a good reason, since the view builds one item per block. I therefore keep the limit and change only how it is divided and whether the page admits to it.

I considered raising the limit or dropping it, but that brings back the layout cost it exists to prevent. A fixed quota of 200 divided by the number of days is simple, yet it wastes places: a week with 150 classes on Monday and 10 on Tuesday fits today and would suddenly lose Monday classes. Any division has to leave a week within the limit untouched, and a fixed quota does not.

Dealing the places out in rounds has that property. In each round every day that still has an undrawn class receives one place, until the places or the classes run out. If the week fits, the rounds end only when every day has its full count, so the result is what the present code gives. If it does not fit, small days are served completely and the crowded days split the rest almost evenly.

With 250 classes on Monday and 3 on Friday, the first three rounds give each day 3 places, and the remaining 194 go to Monday. The grid then draws 197 Monday blocks and all 3 Friday blocks, where the present code draws 200 and 0. Monday's header gains " · 53 not shown", and Friday's header stays as it is because nothing of Friday is missing.

Three busy days show the even split. With 90 classes each on Monday, Tuesday and Wednesday, the present code draws 90, 90 and 20. Under the new rule, 66 full rounds use 198 places and the last two go to Monday and Tuesday, which gives 67, 67 and 66. The headers then report 23, 23 and 24 classes not shown. The total is still 200 blocks, so the view has no more to build than before.

The delicate part is the agreement between `m_placements` and the blocks. `select()` receives the index of a block, so the two lists must take the same classes from each day in the same order. Today two separately written limit checks keep them in step. I would rather compute the counts in one helper, `drawnPerDay()`, and let both functions take `first()` of that count from each day. Neither then decides on its own where to stop.

The helper is a function of the model alone, so I see no need to store its result. `rebuild()`, `headerCells()` and `refreshFaces()` all work from `m_model` and therefore get equal counts. Its work is small: it deals out at most 200 places and makes only one pass more than the largest count it gives a day. A stored list would also need a new member in the class declaration, for very little gain.

Which classes count as next must not depend on the limit. At present `nextClassIDs` receives the whole day, including classes whose blocks are later dropped, and I keep that. If it received only the drawn classes, a block could be marked as next merely because the real next class was left out. The cut therefore comes after `nextIDs` is computed, and faces are still made only for classes that are drawn.

The current-time line is independent of the blocks and stays so. Its code follows the inner loop inside the loop over the columns, so it runs for a day without a drawn block as well. The comment beside it explains this through the `break`, which goes away, so the comment needs new wording. The overview at the top of the file speaks of both lists being filled under the same limit, and it should now mention the count per day and the header text.

For the message I use the date line that the header cell already has. A separate field would need a new property in the cell type and a change in the view, whereas the today suffix shows that the line already carries short additions. The new text follows that suffix, so a crowded current day reads like "3/2 · today · 53 not shown". It goes through `bilingualText` like its neighbour. Whether so long a line fits a narrow column still has to be checked in the view.

The timing of the signals needs no change. `rebuild()` takes the new week before it fills `m_placements`, and the header is derived from that same `m_model` whenever it is read. The number left out depends only on the week and not on the time of day, so the minute refresh cannot alter it. A day with no entry in `placements` yields an empty list, a count of 0 and no addition to its header.

A test should first pin down a week at exactly 200 classes, where every class is drawn and no header mentions missing ones. The uneven week of 250 and 3 should then give 200 blocks, three of them in the Friday column, and a count of 53 in Monday's header only. The most valuable check selects the first Friday block, at index 197, and expects the first Friday class in the store's selection, since that fails if the two lists ever drift apart. The header text is worth checking in both languages.

@@ -3,8 +3,10 @@
  * marks, styled blocks and current-time line. A change of week, language or width runs rebuild(),
  * which takes the new week, measures the lanes, emits changed() and then calls refreshFaces(). The
  * minute timer repeats only the faces step, which signals only when something drawn differs.
- * m_placements and m_blocks are filled in the same day order under the same limit, so a block's
- * index also finds its placement. While the page sleeps, both steps are put off until wake().
+ * m_placements and m_blocks are filled in the same day order with the same count from each day, so
+ * a block's index also finds its placement. The counts share the display limit between the days,
+ * and the header says how many classes of a day were left out. While the page sleeps, both steps
+ * are put off until wake().
  */
 #include "week_grid_model.h"
 
@@ -57,6 +59,46 @@
     return widest;
 }
 
+// The classes of one shown day, in the store's order; empty for a day without classes.
+QList<TimetablePlacement> placementsOn(const ScheduleViewModel& model, const QDateTime& day)
+{
+    const auto found = model.placements.find(day);
+    return found != model.placements.end() ? found->second : QList<TimetablePlacement>{};
+}
+
+// How many classes of each shown day the grid draws, one count per entry of model.days. The places
+// under the display limit are dealt out in rounds, one to each day that still has an undrawn class:
+// with room for five, days of six and two classes get three and two. A crowded day therefore cannot
+// empty the days after it, and a week within the limit is drawn whole.
+QList<qsizetype> drawnPerDay(const ScheduleViewModel& model)
+{
+    QList<qsizetype> sizes;
+    for (const QDateTime& day : model.days)
+        sizes.append(placementsOn(model, day).size());
+    QList<qsizetype> drawn(sizes.size(), 0);
+    qsizetype left = kDisplayRowLimit;
+    bool dealt = true;
+    while (dealt) {
+        dealt = false;
+        for (qsizetype column = 0; column < sizes.size() && left > 0; ++column) {
+            if (drawn.at(column) >= sizes.at(column))
+                continue;
+            ++drawn[column];
+            --left;
+            dealt = true;
+        }
+    }
+    return drawn;
+}
+
+// What a day's date line adds when `count` of its classes are not drawn; empty when all are.
+QString leftOutText(qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    return bilingualText(QStringLiteral(" · %1 节未显示"), QStringLiteral(" · %1 not shown")).arg(count);
+}
+
 // The frame's x counts from its own day column, so the column's offset is added: a frame at 4 in a
 // column starting at 300 lands at 304. The face is assigned through the base class, which leaves
 // the frame fields to be set here. The result is already cut for display, so refreshFaces()
@@ -114,13 +156,11 @@
     // Without a week in the store an empty one stands in, giving no header cells and no blocks.
     m_model = m_store.scheduleViewModel().value_or(ScheduleViewModel{});
     m_placements.clear();
-    for (const QDateTime& day : m_model.days) {
-        // Each day adds only what the limit still leaves: with room for two, a day of five classes
-        // adds its first two, and later days add none. refreshFaces() must stop at the same point,
-        // or select() would pick the wrong class.
-        if (const auto found = m_model.placements.find(day); found != m_model.placements.end())
-            m_placements.append(
-                found->second.first(std::min<qsizetype>(found->second.size(), kDisplayRowLimit - m_placements.size())));
+    const QList<qsizetype> drawn = drawnPerDay(m_model);
+    for (qsizetype column = 0; column < m_model.days.size(); ++column) {
+        // Each day adds its first classes, as many as its share of the limit allows. refreshFaces()
+        // must take the same classes, or select() would pick the wrong one.
+        m_placements.append(placementsOn(m_model, m_model.days.at(column)).first(drawn.at(column)));
     }
     // Set before changed() is emitted, because the geometry getters that its listeners read use
     // this width.
@@ -156,13 +196,17 @@
     perfCount("grid_body");
     const AcademicCalendar calendar = AcademicCalendar::forClock(m_store.clock());
     const QDateTime now = m_store.clock().now();
+    const QList<qsizetype> drawn = drawnPerDay(m_model);
     QList<WeekDayCell> cells;
-    for (const QDateTime& day : m_model.days) {
+    for (qsizetype column = 0; column < m_model.days.size(); ++column) {
+        const QDateTime& day = m_model.days.at(column);
         const CalendarDay date = calendar.day(day);
         const bool today = calendar.isSameDay(day, now);
         QString line = QStringLiteral("%1/%2").arg(date.month).arg(date.day);
         if (today)
             line += bilingualText(QStringLiteral(" · 今天"), QStringLiteral(" · today"));
+        // Without this, a day cut by the display limit would pass for a complete one.
+        line += leftOutText(placementsOn(m_model, day).size() - drawn.at(column));
         cells.append(WeekDayCell{.weekday = weekdayLabel(isoWeekday(day, calendar)), .date = line, .today = today});
     }
     return cells;
@@ -188,29 +232,29 @@
     const QDateTime now = m_store.clock().now();
     const WeekGridGeometry geometry = weekGridGeometry(m_model, m_availableWidth, kHourHeight, kGutter, m_laneWidth);
     QList<GridBlock> blocks;
+    const QList<qsizetype> drawn = drawnPerDay(m_model);
     double lineX = 0;
     // Stays -1, the sign for no line, unless a column below contains the current time.
     double lineY = -1;
     for (qsizetype column = 0; column < m_model.days.size(); ++column) {
         const QDateTime& day = m_model.days.at(column);
         const double columnX = static_cast<double>(column) * geometry.columnWidth;
-        const auto found = m_model.placements.find(day);
         // A day without classes still goes through the loop with an empty list, since the time
         // line may cross its column.
-        const QList<TimetablePlacement> dayPlacements =
-            found != m_model.placements.end() ? found->second : QList<TimetablePlacement>{};
+        const QList<TimetablePlacement> dayPlacements = placementsOn(m_model, day);
+        // Asked of the whole day, so that no drawn class passes for the next one in place of a
+        // class that the limit leaves out.
         const QSet<QString> nextIDs = nextClassIDs(dayPlacements, now);
-        for (const TimetablePlacement& placement : dayPlacements) {
-            // The grid draws no more blocks than this: faces beyond it were
-            // made only to be dropped, for every meeting of a huge timetable.
-            if (blocks.size() >= kDisplayRowLimit)
-                break;
+        // Only the day's share of the limit gets faces, the same classes that rebuild() put into
+        // m_placements.
+        const QList<TimetablePlacement> drawnPlacements = dayPlacements.first(drawn.at(column));
+        for (const TimetablePlacement& placement : drawnPlacements) {
             const BlockFrame frame = timetableBlockFrame(placement, m_model, geometry.columnWidth, kHourHeight);
             blocks.append(blockValue(frame, columnX,
                                      timetableBlockFace(placement, frame.width, frame.height, now, nextIDs, calendar)));
         }
-        // Still reached once the block limit is met, because the break above leaves only the inner
-        // loop. The line therefore shows even in a column whose blocks were dropped.
+        // Worked out for every column, whatever its number of drawn blocks. The line therefore
+        // shows even in a column without any.
         if (const auto minute = timeLineMinute(now, day, m_model.bounds.first, m_model.bounds.second, calendar)) {
             lineX = columnX;
             lineY = minuteOffset(*minute, m_model.bounds.first, kHourHeight);
